The end-to-end tests that end pc_demo by a signal, by a crash or while it hangs start from a terminal where both Alt modes, 1036 and 1039, are off. A program that merely switched the modes off on its way out would pass them, although a user who had one on would lose it. Run these endings with one mode on and the other off, in both combinations. Check in the same way that a stop from job control gives the user's modes back, and that continuing sets both again.

The program turns on modes 1036 and 1039 for its own use and owes the user whatever was there before. The promise is to put the modes back, which differs from switching them off. A test that compares only the final modes can tell the two apart only if the emulated terminal starts with at least one of the modes on.

At present `AltModesAreSavedSetAndPutBack` arranges that itself: it calls `PtyStart`, copies `SttyAtStart`, and hands its `meta` and `alt` values to `ModeTrackerBegin`. The signal, crash and stuck-program tests go through `StartDemo` instead, which offers no way to say what the user had. The tracker then keeps xterm's starting settings, where auto-wrap and the cursor are on and every other mode is off.

This leaves a blind spot in `EXPECT_EQ(ModeChanges(Run.Modes), "")`, the last check of the restore helper. Suppose the crash path wrote `\x1b[?1036l\x1b[?1039l` instead of restoring the saved values. Today both modes start off and end off, so `ModeChanges` is empty and the test passes. If the user has 1036 on and 1039 off, the same output ends with 1036 off, `ModeChanges` reports the difference, and the test fails as it should.

Starting with both modes on would not be a good replacement. A program that forgot the modes altogether would leave both on, which equals that starting state, so the test would miss it. A mixed start catches both mistakes at once: the mode that was on shows a wrong switch-off, and the mode that was off shows a missing restore. Running both mixed combinations applies both checks to each of the two modes, so the both-off start is not needed in these loops.

The setting belongs in the fixture, because it has to reach the tracker before the first byte of output is pumped. I add a `UserModes` map and a small setter, `UserHasAltModes`, and `Start` passes the map to `ModeTrackerBegin` right after `PtyStart`, which is where the harness allows it. With an empty map that call gives xterm's defaults, so a test that sets nothing begins from the usual terminal. A further parameter on `StartDemo` would be the other choice, but then callers that only want the modes would have to spell out rows, columns and environment first.

With that in place, `AltModesAreSavedSetAndPutBack` can drop its own start sequence and use the setter and `StartDemo`. It keeps its four combinations, including both off, and its checks on the modes and on `Slots` still see the same values. It also gains the check in `Start` that the `stty` text is not empty.

For the endings I pair each case with a `meta` flag and give 1039 the opposite value. The signal test then makes eight runs instead of four, and the crash test four instead of two. For SIGSEGV with `meta` true, the tracker starts with 1036 on and 1039 off, the program turns both on, and the crash must leave 1036 on and 1039 off. With `meta` false the expected result is the reverse. The trace message names both modes next to the signal, so a failure says which combination broke.

The stuck-program test matters most here, because its terminal is probably given back on a different path from an ordinary exit: the main thread looks at nothing while it hangs. It needs both combinations for one signal and for two, which makes four runs. The price is one more wait of about 3 seconds, since the main thread is allowed that time when no second signal follows. I accept that, because pairing each variant with a single combination would leave both modes half checked in each of them.

Stopping is different, because the program has to give the modes back and later take them again. I add a separate test for it, so that it covers only the modes. It starts through `PtyStartJob`, as the kernel drops SIGTSTP for a program that leads its own session, and it therefore has to call `ModeTrackerBegin` itself. After the stop, `ModeChanges` must be empty and one restore must have been seen. After `PtyForeground` the test waits until both modes are on; one of them was off during the stop, so stale state cannot satisfy that wait. It then lets the output settle before it sends `q`, because a key sent while the program is still taking the terminal back might be discarded.

What the tests should pin down is the final state against the user's starting state, whichever way the program ends or pauses. I do not prescribe the escape sequences beyond the restore count in the stop test. The comments in the test code already say that a crash puts the Alt modes back, so I expect the program to meet these checks as it stands, though the handlers themselves are still worth a look. The only new header is `<map>`, for the fixture's member.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +25,11 @@
         ASSERT_TRUE(PtyStart(&Run, program, rows, cols, env));
         SttyBefore = Run.SttyAtStart;
         ASSERT_FALSE(SttyBefore.empty());
-    }
+        ModeTrackerBegin(&Run.Modes, UserModes);
+    }
+    // What the user's terminal has for Alt before the programs started from here on:
+    // metaSendsEscape (1036) and altSendsEscape (1039).
+    void UserHasAltModes(bool meta, bool alt) { UserModes = {{1036, meta}, {1039, alt}}; }
     void StartDemo(int rows = 25, int cols = 80, std::vector<std::string> env = {})
     {
         Start(PC_DEMO_BINARY, rows, cols, env);
@@ -61,6 +66,7 @@
     }
     PtyRunRec Run;
     std::string SttyBefore;
+    std::map<int, bool> UserModes; // the user's own DEC modes; empty: as xterm starts
     int Keys = 0;
 };
 
@@ -132,10 +138,8 @@
 {
     for (auto [meta, alt] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(testing::Message() << "1036 " << meta << " 1039 " << alt);
-        ASSERT_TRUE(PtyStart(&Run, PC_DEMO_BINARY, 25, 80));
-        SttyBefore = Run.SttyAtStart;
-        ModeTrackerBegin(&Run.Modes, {{1036, meta}, {1039, alt}});
-        ASSERT_TRUE(PtyWaitForText(&Run, 0, "pc_demo mode")) << PtyScreenText(&Run);
+        UserHasAltModes(meta, alt);
+        StartDemo();
         EXPECT_TRUE(ModeOn(Run.Modes, 1036));
         EXPECT_TRUE(ModeOn(Run.Modes, 1039));
         EXPECT_EQ(Run.Modes.Slots[1036], meta);
@@ -347,8 +351,14 @@
 
 TEST_F(TerminalEndToEnd, SignalsFromOutsideRestoreTheTerminal)
 {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
+    // The user has one Alt mode on and the other off: a mode switched off instead of put
+    // back shows in the first, a mode left on in the second.
+    for (auto [sig, meta] : {std::pair{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false},
+                             {SIGHUP, true}, {SIGINT, false}, {SIGINT, true},
+                             {SIGQUIT, false}, {SIGQUIT, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << strsignal(sig) << ", 1036 " << meta << " 1039 " << !meta);
+        UserHasAltModes(meta, !meta);
         StartDemo();
         ASSERT_TRUE(PtySettle(&Run));
         kill(Run.Pid, sig);
@@ -365,8 +375,11 @@
 // when a second signal follows.
 TEST_F(TerminalEndToEnd, AStuckProgramStillSavesWhenASignalEndsIt)
 {
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two signals" : "one signal");
+    for (auto [twice, meta] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << (twice ? "two signals" : "one signal") << ", 1036 "
+                                        << meta << " 1039 " << !meta);
+        UserHasAltModes(meta, !meta);
         std::string dir = MakeTempDir("stuck");
         std::string save = dir + "/demo.sav";
         StartDemo(25, 80, {"PC_DEMO_SAVE=" + save});
@@ -396,8 +409,11 @@
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &oldCore), 0);
     rlimit noCore{0, oldCore.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (auto [sig, meta] :
+         {std::pair{SIGSEGV, false}, {SIGSEGV, true}, {SIGABRT, false}, {SIGABRT, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << strsignal(sig) << ", 1036 " << meta << " 1039 " << !meta);
+        UserHasAltModes(meta, !meta);
         StartDemo();
         ASSERT_TRUE(PtySettle(&Run));
         ASSERT_EQ(Run.Modes.Title, "pc_demo");
@@ -451,6 +467,34 @@
     ExpectCleanExit();
 }
 
+// While the program is stopped, the shell has the user's own Alt modes, the one that was on
+// as well as the one that was off; `fg` sets both again for the program.
+TEST_F(TerminalEndToEnd, StopGivesBackTheUsersAltModes)
+{
+    for (bool meta : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "1036 " << meta << " 1039 " << !meta);
+        UserHasAltModes(meta, !meta);
+        ASSERT_TRUE(PtyStartJob(&Run, PC_DEMO_BINARY, 25, 80));
+        SttyBefore = Run.SttyAtStart;
+        ModeTrackerBegin(&Run.Modes, UserModes);
+        ASSERT_TRUE(PtyWaitForText(&Run, 0, "pc_demo mode")) << PtyScreenText(&Run);
+        ASSERT_TRUE(PtySettle(&Run));
+        kill(Run.Pid, SIGTSTP);
+        ASSERT_TRUE(PtyWaitStopped(&Run));
+        PtyPump(&Run, 50);
+        EXPECT_EQ(ModeChanges(Run.Modes), "");
+        EXPECT_EQ(Run.Modes.Restores, 1);
+        PtyForeground(&Run);
+        ASSERT_TRUE(PtyWaitFor(&Run, [&] {
+            return ModeOn(Run.Modes, 1036) && ModeOn(Run.Modes, 1039) && !Run.Stopped;
+        }));
+        ASSERT_TRUE(PtySettle(&Run));
+        PtySend(&Run, "q");
+        ExpectCleanExit();
+        PtyStop(&Run);
+    }
+}
+
 // Without a shell (the program leads its session) the kernel drops the stop: the program
 // goes on, the terminal still in its modes.
 TEST_F(TerminalEndToEnd, StopWithoutAShellGoesOn)
